ShowIncomingProgress mixes the rules for when the file label may change with its updates of the bar, the byte count and the speed, so the function is hard to follow. Separate the label's rules from the other updates, keeping what the window shows the same.

ShowIncomingProgress updates four controls. The bar and the byte count take one statement each, and the speed takes a short reading and a label update. The file label takes most of the body: it loads currentFile, reads the clock, computes labelDue and tests three conditions in one if. Two of those conditions ask whether there is a new name to show, while labelDue asks whether enough time has passed. A reader who only wants to know how the bar moves has to get through all of that first.

I move the label's work into a helper, ShowFileName, which takes the offer and the file index. The index is passed by value, so the atomic currentFile is still loaded once per call, and the bounds check and the lookup of the name use the same number. Inside the helper, early returns separate the two questions, and labelDue is no longer needed. I considered passing one clock reading to both the label and TakeSpeedReading, but the speed takes its own reading after the label has been drawn, and I leave that timing alone. The helper reads the clock only once it has a new, valid index; the old code also read it when the label could not change.

The inverted conditions need care. With shownFile at UINT32_MAX and file 0 of 5, labelDue is true today and the name appears at once; in the helper, the UINT32_MAX test skips the time check, so the name also appears at once. With shownFile 0 and file 1, an elapsed time of FILE_LABEL_INTERVAL_NS - 1 leaves the label alone in both forms. An elapsed time of exactly FILE_LABEL_INTERVAL_NS updates it in both, because >= becomes a return on <. An index equal to offer.files.size() is still ignored.

The receive server keeps calling ShowIncomingProgress with the batch id and the byte count, so nothing changes for it. A test with a replaced g_progressClock should pin down the immediate first name, both sides of the interval boundary, and that the byte count still advances while the label is held back.

@@ -105,6 +105,19 @@
     return lead + name;
 }
 
+// Names file `file` of the offer in the window, unless it is named already or
+// the label changed less than FILE_LABEL_INTERVAL_NS ago (the first name shows at once).
+void ShowFileName(const Offer& offer, uint32_t file)
+{
+    if (file == s_display.shownFile || file >= offer.files.size()) return;
+    const int64_t now = g_progressClock();
+    if (s_display.shownFile != UINT32_MAX && now - s_display.fileShownAtNs < FILE_LABEL_INTERVAL_NS) return;
+    const HWND label = GetDlgItem(s_display.window, ID_INCOMING_FILE);
+    SetWindowTextW(label, FileLine(label, offer, file).c_str());
+    s_display.shownFile = file;
+    s_display.fileShownAtNs = now;
+}
+
 int BarPosition(uint64_t bytes, const ByteTotal& total)
 {
     // A total past 64 bits is never reached: the bar then barely moves.
@@ -165,15 +178,7 @@
 {
     if (s_display.window == nullptr || BatchId(s_display) != batchId) return;
     const Offer& offer = *s_display.batch->offer;
-    const uint32_t file = s_display.batch->currentFile;
-    const int64_t now = g_progressClock();
-    const bool labelDue = s_display.shownFile == UINT32_MAX || now - s_display.fileShownAtNs >= FILE_LABEL_INTERVAL_NS;
-    if (file != s_display.shownFile && file < offer.files.size() && labelDue) {
-        const HWND label = GetDlgItem(s_display.window, ID_INCOMING_FILE);
-        SetWindowTextW(label, FileLine(label, offer, file).c_str());
-        s_display.shownFile = file;
-        s_display.fileShownAtNs = now;
-    }
+    ShowFileName(offer, s_display.batch->currentFile);
     // The bar repaints only when its position changes.
     SendDlgItemMessageW(s_display.window, ID_INCOMING_PROGRESS, PBM_SETPOS, BarPosition(bytes, offer.total), 0);
     SetTextIfChanged(GetDlgItem(s_display.window, ID_INCOMING_BYTES), FormatBytesOfTotal(bytes, offer.total));
